Putting a painter on a texture that already has content damages pixels nobody drew on. Flush rewrites the whole texture from premultiplied colours, so faint pixels shift in colour and fully transparent ones turn black. It also discards direct edits far from any drawing, and it bumps the texture's version even when nothing was painted, forcing a pointless upload. Flush should leave pixels alone when painting did not change them, preserve direct edits made outside the area painted since the last Flush, and bump the version only when it writes a pixel. Painted pixels must come out as they do today.

The painter keeps a private cairo surface. The constructor converts every texel into cairo's premultiplied ARGB32 form, and Flush converts every word of the surface back to straight colour and stores it in the texture. Nothing records which pixels a paint call reached, so Flush treats an untouched texel exactly like a painted one.

That would be harmless if the two conversions cancelled out, but at low alpha they do not. Take a texel of (200, 100, 50) at alpha 10. The constructor computes (200 * 10 + 127) / 255 = 8 for red, and likewise 4 for green and 2 for blue. Flush then computes (8 * 255 + 5) / 10 = 204 for red, 102 for green and 51 for blue. The texel goes in as (200, 100, 50, 10) and comes out as (204, 102, 51, 10), although nobody drew on it.

Full transparency is the extreme case. A texel of (255, 255, 255, 0) premultiplies to the word 0, and Flush writes back (0, 0, 0, 0). The white that was stored under the zero alpha is gone. That colour matters as soon as a texture is filtered with straight alpha, because neighbouring visible pixels then blend towards black and show a dark edge.

The same full rewrite has two further effects. The comment above Flush admits that direct changes to the texture are lost, wherever they are. Flush also ends with an unconditional Touch, and Texture documents its version as the signal for renderers to upload again. A caller that flushes explicitly and then lets the painter end therefore gets a second bump for the same picture.

I want Flush to know two things: roughly where painting happened, and exactly which pixels there differ. For the first, cairo already offers cairo_fill_extents and cairo_stroke_extents, which give the inked bounds of the current path. Impl can hold the union of those bounds since the last Flush. For the second, Flush can premultiply the texel that is in the texture now and compare it with the surface word. If they are equal, the texel already stands for what the surface holds, so it can stay as it is.

Neither half is enough alone. Bounds alone would still send the unpainted corners around a circle through the lossy round trip. Comparison alone over the whole surface would protect untouched pixels, but it would overwrite a direct edit far from any drawing, since such an edit also makes the texel differ from the surface. A saved copy of the loaded words could separate the two cases, but it costs another buffer the size of the surface, whereas four doubles and a comparison do the job.

The comparison is only sound if it uses the same arithmetic as the load. I therefore move the premultiplication out of the constructor into a helper, Premultiply, and call it from both places. With the first example, the texel (200, 100, 50, 10) gives the word with components 8, 4, 2 and alpha 10, the surface still holds that word, and the texel keeps its 200, 100, 50. With the second, both sides are 0 and the white under zero alpha survives.

The extents come back in user coordinates, while the bounds have to be in surface pixels and must outlive later changes of the transform. The icon code translates to the centre and rotates by 0.6, so transforming just two opposite corners would be wrong. I pass all four corners through cairo_user_to_device and take their minimum and maximum. For a rotated shape this gives a box larger than the ink, which is safe because the comparison takes care of the excess.

The order of calls matters. cairo_fill and cairo_stroke clear the path, so the bounds must be taken before them. For strokes, the line width must already be set, because the extents depend on it. The preserving variants need the same marking, and so does FillGradient, which fills the path with a pattern instead of a flat colour. An empty path yields an empty box, and I skip it, as otherwise the current origin would be counted as painted.

Flush rounds the bounds outward and adds one pixel on each side as slack for antialiasing, then clips them to the texture. For a filled circle of radius 46 centred at (64, 64), the ink spans about 18 to 110, so the scan covers columns 17 to 110 and the same rows. Shapes partly or wholly off the texture need no special case, since both ends of the range are clamped to 0 and the size. The unpainted state uses infinities the wrong way round, so it clamps to an empty range as well.

The result for painted pixels does not move. Where the surface word differs from the premultiplied texel, the same unpremultiply code runs with the same rounding and the same cap. On a blank texture, an unpainted texel is zero before and after, so icons drawn from scratch should come out identical.

A few consequences are visible to callers. The version stays put when Flush writes no pixel, which includes painting with a fully transparent colour. A direct edit inside the painted bounds is still replaced by the surface's content, and one outside them now stays. The surface does not learn about such an edit, however, so later drawing over that spot blends with the old pixels. I put this in the comment on Flush, because it is the one surprising part that remains.

The cost is that cairo works out each shape's geometry once more for the extents. The header describes this class as drawing icons and ornaments once at start, so I accept that. In return, the write-back visits a box instead of the full surface, and a Flush with nothing painted returns before it touches the surface.

Tests should pin down the two texels above: place them away from and also inside the bounding box of a circle but outside its ink, draw, and expect them unchanged. A painter that draws nothing should leave both pixels and version alone, and a Flush followed by destruction should bump the version once. A direct edit outside the bounds should survive. Finally, a rotated, stroked shape on a blank texture should have no clipped edge, which checks the corner transform and the line width order.

@@ -1,8 +1,10 @@
 /*
  * Draws vector paths with cairo on a private image surface and copies the result to a texture. The
  * constructor loads the texture's pixels into the surface, the path and paint calls change only
- * the surface, and Flush, which the destructor also calls, writes all of it back. Cairo holds
- * colours premultiplied by alpha while the texture holds them straight, so both copies convert.
+ * the surface, and Flush, which the destructor also calls, writes back the pixels that differ
+ * within the painted area. Cairo holds colours premultiplied by alpha while the texture holds them
+ * straight, so both copies convert. The way there and back loses precision at low alpha, which is
+ * why Flush leaves alone every pixel that painting did not change.
  * The texture is kept by reference and must outlive the painter.
  */
 #include "engine/media/VectorPainter.h"
@@ -11,17 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 struct VectorPainter::Impl {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+
+  // Bounds, in surface pixels, of what was painted since the last Flush. With nothing painted they
+  // are inverted, so that the first shape replaces them and clipping them gives an empty range.
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+
+  // Adds the area that filling the current path would ink. Must run before the paint, which may
+  // clear the path.
+  void MarkFill() {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    Mark(x0, y0, x1, y1);
+  }
+
+  // The same for a stroke. The line width must be set already, as the extents depend on it.
+  void MarkStroke() {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    Mark(x0, y0, x1, y1);
+  }
+
+  // Takes a box in user coordinates, which is how cairo reports extents.
+  void Mark(double x0, double y0, double x1, double y1) {
+    // An empty path gives an empty box, which would otherwise count the origin as painted.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Under a rotation any corner may be the outermost one, so all four are transformed.
+    const double xs[] = {x0, x1};
+    const double ys[] = {y0, y1};
+    for (double ux : xs) {
+      for (double uy : ys) {
+        double x = ux, y = uy;
+        cairo_user_to_device(cr, &x, &y);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+
+  void ClearMarks() {
+    left = top = kInf;
+    right = bottom = -kInf;
+  }
 };
 
 namespace {
 
 void Source(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// The surface word for a straight RGBA8 texel. Loading and the comparison in Flush must agree to
+// the bit, so both go through here.
+std::uint32_t Premultiply(const std::uint8_t* p) {
+  const unsigned a = p[3];
+  // ARGB32 is a native-endian 32-bit word with alpha in the top byte. Each colour is multiplied by
+  // alpha: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+  return (a << 24) | ((p[0] * a + 127) / 255) << 16 | ((p[1] * a + 127) / 255) << 8 | ((p[2] * a + 127) / 255);
+}
 
 }  // namespace
 
@@ -35,11 +91,7 @@
     // Rows are found by cairo's stride, which may be larger than width * 4.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < target.width; ++x) {
-      const std::uint8_t* p = target.Pixel(x, y);
-      const unsigned a = p[3];
-      // ARGB32 is a native-endian 32-bit word with alpha in the top byte. Each colour is
-      // multiplied by alpha: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-      row[x] = (a << 24) | ((p[0] * a + 127) / 255) << 16 | ((p[1] * a + 127) / 255) << 8 | ((p[2] * a + 127) / 255);
+      row[x] = Premultiply(target.Pixel(x, y));
     }
   }
   // Cairo must be told about pixels written behind its back, or it may go on using stale contents.
@@ -118,10 +170,12 @@
 }
 
 void VectorPainter::Fill(Color c) {
+  impl_->MarkFill();
   Source(impl_->cr, c);
   cairo_fill(impl_->cr);
 }
 void VectorPainter::FillKeep(Color c) {
+  impl_->MarkFill();
   Source(impl_->cr, c);
   cairo_fill_preserve(impl_->cr);
 }
@@ -130,11 +184,13 @@
   // The width is measured under the transform in force at the stroke, so Scale thickens or thins
   // the line.
   cairo_set_line_width(impl_->cr, width);
+  impl_->MarkStroke();
   cairo_stroke(impl_->cr);
 }
 void VectorPainter::StrokeKeep(Color c, float width) {
   Source(impl_->cr, c);
   cairo_set_line_width(impl_->cr, width);
+  impl_->MarkStroke();
   cairo_stroke_preserve(impl_->cr);
 }
 
@@ -145,6 +201,7 @@
   cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
   cairo_set_source(impl_->cr, g);
+  impl_->MarkFill();
   cairo_fill(impl_->cr);
   // Drops only this function's reference; the context holds its own while the pattern is its
   // source.
@@ -158,16 +215,35 @@
 void VectorPainter::Rotate(float radians) { cairo_rotate(impl_->cr, radians); }
 void VectorPainter::Scale(float sx, float sy) { cairo_scale(impl_->cr, sx, sy); }
 
-// Overwrites the whole texture, so changes made to it directly since the painter was created are
-// lost. It may be called repeatedly, and drawing can go on afterwards.
+// Writes only inside the bounds of what was painted since the last Flush, and there only pixels
+// that differ from the surface. Changes made directly to the texture survive outside those bounds
+// and are lost inside them. The surface never learns of them, so later drawing over such a place
+// blends with the old pixels. It may be called repeatedly, and drawing can go on afterwards.
 void VectorPainter::Flush() {
+  const auto clip = [](double v, int size) {
+    return static_cast<int>(std::max(0.0, std::min(v, static_cast<double>(size))));
+  };
+  // Rounded outward, with one pixel more on each side as slack for antialiased edges. The
+  // comparison below makes a box that is too large harmless.
+  const int x0 = clip(std::floor(impl_->left) - 1, target_.width);
+  const int y0 = clip(std::floor(impl_->top) - 1, target_.height);
+  const int x1 = clip(std::ceil(impl_->right) + 1, target_.width);
+  const int y1 = clip(std::ceil(impl_->bottom) + 1, target_.height);
+  impl_->ClearMarks();
+  if (x0 >= x1 || y0 >= y1) return;
+
   cairo_surface_flush(impl_->surface);
   const unsigned char* data = cairo_image_surface_get_data(impl_->surface);
   const int stride = cairo_image_surface_get_stride(impl_->surface);
-  for (int y = 0; y < target_.height; ++y) {
+  bool changed = false;
+  for (int y = y0; y < y1; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < target_.width; ++x) {
+    for (int x = x0; x < x1; ++x) {
       const std::uint32_t v = row[x];
+      std::uint8_t* p = target_.Pixel(x, y);
+      // The texel already stands for this word. Converting back could only lose precision, or the
+      // colour kept under alpha 0.
+      if (Premultiply(p) == v) continue;
       const unsigned a = v >> 24;
       unsigned r = (v >> 16) & 0xff, g = (v >> 8) & 0xff, b = v & 0xff;
       // Alpha 0 would divide by zero, and at 255 the colours are already straight.
@@ -178,14 +254,15 @@
         g = std::min(255u, (g * 255 + a / 2) / a);
         b = std::min(255u, (b * 255 + a / 2) / a);
       }
-      std::uint8_t* p = target_.Pixel(x, y);
       p[0] = static_cast<std::uint8_t>(r);
       p[1] = static_cast<std::uint8_t>(g);
       p[2] = static_cast<std::uint8_t>(b);
       p[3] = static_cast<std::uint8_t>(a);
+      changed = true;
     }
   }
-  target_.Touch();
+  // A new version makes renderers upload the texture again, so it is kept for real changes.
+  if (changed) target_.Touch();
 }
 
 }  // namespace engine
